The rectangle from changedArea can leave out output pixels that differ between two frames, so a partial redraw built on it would keep stale picture there. This happens in three cases:
- the output is cleared to another colour mid-frame
- a clip in one list is matched with another sort of call in the other
- a coordinate is too large for a 32-bit pixel position

The rectangle should cover the difference in these cases. Where two equally long lists do not hold the same kinds of call in the same order, the answer should be false. Clears on the output may then appear in items().

The rectangle that changedArea produces is a promise: outside it, the two frames look the same. The director calls changedArea with its drawnItems_ and the signature's current items(), and Renderer::limitNextFrameTo lets a back end redraw only a given rectangle and leave the rest as it was. A rectangle that is too large costs some drawing, but one that is too small probably leaves old pixels on the screen. So I look for the ways in which the present code can err on the small side, and I find three.

The first is clear. It feeds 'C' and the colour to add and does nothing else, so no Item records it, even when it clears the output itself. Suppose both frames clear a 480 by 800 output, red in one and blue in the other, and then draw one quad whose corners move from 10 and 20 to 12 and 22 on both axes. The lists hold one item each, and the quad's boxes run from 8 to 23 and from 10 to 25. changedArea answers true with x and y at 8 and w and h at 17, although the whole background has changed.

The second is the pairing of items. changedArea compares the sizes of the lists and then the items by position, and it skips a pair whose hash and box are equal. That skip is safe only if the clip in force around the pair is the same, or if its change is covered by some other box. Nothing checks this, because an Item does not say which kind of call it came from.

An example in output pixels shows the effect. Before, the frame pushes a clip with corners at 0 and 50, draws a quad T with corners at 0 and 200, and pops the clip. After, it draws a small quad from 0 to 10, then the same T, then a small quad from 20 to 30. Both lists have three items. The first pair contributes -2 to 53, T is skipped as equal, and the last pair contributes 18 to 33. The result is a rectangle of 55 by 55 pixels, while T, no longer clipped, now reaches 200.

Comparing kinds solves this. If both lists have the same kinds in the same order, their clips are nested in the same way. The effective clip around an equal pair can then differ only because some pushClip rectangle differs, and that pushClip is itself a differing pair whose old and new boxes both enter the union. If the kinds differ, the honest answer is false, which is what the header promises for frames that do not draw the same sequence of calls.

The kind has to travel with the Item, and Item has only a hash and four box sides. A separate field would be the obvious choice, but it would change the header for something that only this file needs. I therefore keep the kind in the top two bits of the item's hash, which leaves 62 bits for the content. A draw is kind 0, so lists built by hand with small hash numbers all count as draws and compare as they do today.

beginItem already sets item_.hash to 0, so it can set the draw kind there, and pushClip and popClip replace it with their own. endItem then merges the content bits into item_.hash instead of overwriting it. This way beginItem and endItem keep their signatures, and drawTriangles does not have to change.

For clear I considered going through endItem, but that would widen the box by kBleedPx on each side. A clear has no corners that could bleed, so it records its item directly with the box 0, 0, pixelWidth(), pixelHeight(). The interface says that a clear covers the whole current target regardless of clips, so the active clip does not matter. Inside a pushed target, beginItem leaves inItem_ false and clear returns before it records anything. In the red and blue example, the union becomes 0, 0, 480, 800.

The third weakness is in addPoint. It rounds with std::lround and casts the result to int32_t. A very wide clip or rectangle is a natural way to say "no limit on this axis", and its far corner may not fit. Take a clip from x = 0 to x = 1.5e9 with a scale of 2 and no left margin. The far corner lands on 3e9, and where long has 64 bits the cast wraps it to -1294967296. The box then runs from far left of the output to an exclusive end of 3, so it covers only the pixel columns 0 to 2 of the output. Where long has 32 bits, the result of std::lround is not even specified.

With a limit of 1 << 29, which is 536870912, the same corner puts the right side of the box at that limit, and the box covers the output from its left edge onwards. I choose this limit because changedArea computes x1 - x0. A box that reaches the limit on both sides, bleed included, is a little over 1 << 30 wide, which still fits an int, whereas a limit of 1 << 30 would overflow there.

Clamping only the box is important. If the hash took the clamped number too, a far corner moving from one huge value to another would look unchanged, although the slope of a triangle's edge or its colour gradient may change inside the output. So a far coordinate is hashed as its float value, which loses nothing, since floats of that size are whole numbers anyway. Coordinates below the limit still go in as the same rounded int32_t, x before y, so sub-pixel moves are ignored exactly as now. A NaN fails the comparison with the limit and stretches the box to both limits, because nobody can say where such a point would land.

Callers can notice a few effects. items() has one more entry for each clear on the output, and the numeric hash of an item differs from today's. When only the colour of such a clear changes, changedArea now answers true with the whole output instead of false. value() still receives 'C' and the colour in the same order, so a clear adds to the frame's hash what it adds now. I still have to check that nothing else in the program counts items and assumes that clears are absent.

Tests should pin down each of the three cases through changedArea. One pair of frames differs in a clear colour and a moved quad, and expects the whole output. Another replaces a clip pair with two draws around an unchanged quad, and expects false with x, y, w and h untouched. A third changes the height of a clip that is 1.5e9 points wide, and expects a rectangle that spans the output's width. It is also worth checking that a clear inside a pushed render target adds no item, and that a clip whose rectangle merely changes still gives true with both rectangles covered.

@@ -1,9 +1,10 @@
 /*
  * Sums up a frame as hashes instead of drawing it. beginFrame restarts the sum and takes the
- * design fit, and each later call feeds its bytes to add. Draws and clips are also bracketed by
- * beginItem and endItem, which on the output itself record an Item with its own hash and pixel
- * box. Work inside a pushed target reaches only the frame's hash, as it has no place on the output
- * yet. changedArea then compares the item lists of two frames.
+ * design fit, and each later call feeds its bytes to add. Draws, clips and clears on the output
+ * itself also record an Item with its own hash, the kind of call and its pixel box. Work inside a
+ * pushed target reaches only the frame's hash, as it has no place on the output yet. changedArea
+ * then compares the item lists of two frames; its rectangle may be too large but must not be too
+ * small, since a partial redraw leaves everything outside it as it was.
  */
 #include "engine/render/PictureSignature.h"
 
@@ -19,6 +20,19 @@
 // 64-bit FNV-1a.
 constexpr uint64_t kOffsetBasis = 1469598103934665603ull;
 constexpr uint64_t kPrime = 1099511628211ull;
+
+// The kind of call an Item records, kept in the top two bits of its hash so that changedArea can
+// tell whether two frames make the same sequence of calls.
+constexpr int kKindShift = 62;
+constexpr uint64_t kKindMask = 3ull << kKindShift;
+constexpr uint64_t kDrawKind = 0;
+constexpr uint64_t kPushClipKind = 1ull << kKindShift;
+constexpr uint64_t kPopClipKind = 2ull << kKindShift;
+constexpr uint64_t kClearKind = 3ull << kKindShift;
+
+// Boxes stop this many pixels from the output's corner, far outside any output. The width of a box
+// that reaches the limit on both sides still fits an int.
+constexpr int kFarPx = 1 << 29;
 } // namespace
 
 // Each byte goes into both hashes, so the order of the calls counts. Bytes added outside an item
@@ -38,32 +52,44 @@
     // With a scale of 2 and a left margin of 10, x = 3.2 lands on 16.4 and hashes as 16, while 3.3
     // lands on 16.6 and hashes as 17.
     Vec2 px = targetDepth_ > 0 ? point : fit_.toOutput(designSize_, point);
-    // Whole pixels: a move too small to show is no change.
-    const auto x = static_cast<int32_t>(std::lround(px.x));
-    const auto y = static_cast<int32_t>(std::lround(px.y));
-    add(x);
-    add(y);
-    if (inItem_) {
-        item_.x0 = std::min(item_.x0, static_cast<int>(x));
-        item_.y0 = std::min(item_.y0, static_cast<int>(y));
-        item_.x1 = std::max(item_.x1, static_cast<int>(x));
-        item_.y1 = std::max(item_.y1, static_cast<int>(y));
-    }
+    const auto addAxis = [this](float value, int& low, int& high) {
+        if (std::abs(value) < static_cast<float>(kFarPx)) {
+            // Whole pixels: a move too small to show is no change.
+            const auto whole = static_cast<int32_t>(std::lround(value));
+            add(whole);
+            if (inItem_) {
+                low = std::min(low, static_cast<int>(whole));
+                high = std::max(high, static_cast<int>(whole));
+            }
+            return;
+        }
+        // Rounding to int32_t could wrap round to the other side of the output. Floats this large
+        // are whole already, so the hash takes the value itself and only the box is limited.
+        add(value);
+        if (inItem_) {
+            // NaN fails both comparisons and so stretches the box to both limits.
+            low = std::min(low, value > 0 ? kFarPx : -kFarPx);
+            high = std::max(high, value < 0 ? -kFarPx : kFarPx);
+        }
+    };
+    addAxis(px.x, item_.x0, item_.x1);
+    addAxis(px.y, item_.y0, item_.y1);
 }
 
 void PictureSignature::beginItem() {
     inItem_ = targetDepth_ == 0;
     itemHash_ = kOffsetBasis;
     // The box starts inside out, so the first point sets all four sides and an item without points
-    // can be told apart in endItem.
-    item_ = {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+    // can be told apart in endItem. The hash holds only the kind until then: a draw, unless the
+    // caller sets another.
+    item_ = {kDrawKind, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
              std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
 }
 
 void PictureSignature::endItem() {
     if (!inItem_) return;
     inItem_ = false;
-    item_.hash = itemHash_;
+    item_.hash |= itemHash_ & ~kKindMask;
     // Linear filtering and anti-aliased edges reach a pixel past the corners.
     constexpr int kBleedPx = 2;
     // The extra 1 turns the inclusive maximum into an exclusive end: corners at 10 and 20 give 8
@@ -79,9 +105,11 @@
     items_.push_back(item_);
 }
 
-// Items are paired by position, so one inserted call makes the lists incomparable. The result is
-// also false when no differing item has a box, as with two equal lists, and x, y, w and h then
-// keep their old values.
+// Items are paired by position, so one inserted call makes the lists incomparable, and so does a
+// pair of different kinds. Equal kinds all along mean that the clips nest alike in both frames. The
+// clip around an equal pair can then differ only where a pushClip differs, and the boxes of that
+// pushClip are in the area. The result is also false when no differing item has a box, as with two
+// equal lists. Whenever it is false, x, y, w and h keep their old values.
 bool PictureSignature::changedArea(const std::vector<Item>& before, const std::vector<Item>& after,
                                    int& x, int& y, int& w, int& h) {
     if (before.size() != after.size()) return false;
@@ -90,6 +118,9 @@
     for (size_t i = 0; i < before.size(); ++i) {
         const Item& a = before[i];
         const Item& b = after[i];
+        // With a clip against a draw, say, an equal item further on may be clipped in one frame
+        // and not in the other, and no box would show it.
+        if ((a.hash & kKindMask) != (b.hash & kKindMask)) return false;
         if (a.hash == b.hash && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1)
             continue;
         // What was there goes, what is there now comes.
@@ -167,12 +198,19 @@
 }
 
 void PictureSignature::clear(Color4B colour) {
+    beginItem();
     add('C');
     add(colour);
+    if (!inItem_) return;
+    inItem_ = false;
+    // A clear ignores the clips and has no corners that could bleed, so its box is exactly the
+    // output and endItem is not used.
+    items_.push_back({kClearKind | (itemHash_ & ~kKindMask), 0, 0, pixelWidth(), pixelHeight()});
 }
 
 void PictureSignature::pushClip(const Rect& rect) {
     beginItem();
+    item_.hash = kPushClipKind;
     add('K');
     addPoint(rect.origin);
     addPoint({rect.maxX(), rect.maxY()});
@@ -181,6 +219,7 @@
 
 void PictureSignature::popClip() {
     beginItem();
+    item_.hash = kPopClipKind;
     add('k');
     endItem();
 }
